The mask tool tests say little about undo. The gradient test undoes its last drag and only counts the masks left. The tests for handle drags, brush strokes and add mode look at the result or the number of steps, but never at what undo brings back. A drag that is undone to the wrong shape, or a binding whose list falls behind the session, would pass. Please have the tests check that work done with each of the six tools undoes one step at a time to the masks the photo was opened with, and that redo restores it.

The tools on the viewer exist to turn a mouse gesture into one entry of the photo's history. The tests around them are thorough about geometry, labels and cursors. They are thin about the other half of the contract, which is that the entry can be taken back and brought on again without loss.

The gradient test shows the gap best. Its last lines call rig.Session.Undo() and then expect rig.Masks().size() to be 3. That proves that one mask has gone. It does not prove that the other three are the same as before, and it says nothing about redo. The handle test ends its drags with a StepCount of 3, which counts steps without looking at what any of them holds.

There is a second list to watch. rig.Masks() parses the session's state, while Binding->Masks() is what the binding itself last read, and the handles are computed from the binding's side. The binding learns of an undo through the session's notification. If it missed one, the session would be right and the grips on the photo would be wrong. A check on the session alone cannot catch that.

I want one check that any of these tests can call once its gestures are done, so I put it in TToolRig next to Drag and Arm. It takes only the number of steps the test believes it has made. It first asserts that both StepCount and CurrentStep equal that number. It then undoes step by step, and finally redoes step by step, comparing the lists as it goes.

The end point of the walk has to be known independently of the history, otherwise I would compare the history with itself. Session.StateAt(0) would be the easy source, but it comes from the same object that Undo moves through. I therefore let the rig keep the masks it started with in a member, Opened, initialised from Masks(). The base part TMaskRig is constructed before the members of TToolRig, so the session already holds the initial state at that point.

On the way down, each list must differ from the one before it, because a step that changes nothing would make undo look dead to the user. The lists are kept in seen, newest first. On the way up, position at must therefore equal seen[steps - at]. With two steps, seen[0] is the finished list, seen[1] the list after the first step and seen[2] the opened one, so the first redo is compared with seen[1] and the second with seen[0].

Both directions also compare Binding->Masks() with the session's list after every single step, not just at the ends. An error in the middle that a later refresh repairs would otherwise go unnoticed. SCOPED_TRACE names the position, so a failure says which step broke.

In the gradient test I keep the existing undo and its count of 3, redo the drag, and expect the fourth mask's component to equal k, which was read straight after that drag. After that the walk expects 4 steps: two radial gradients and two linear ones. The gradients that the test's loop draws and undoes should leave nothing behind, because a new step replaces whatever was undone. Today an extra leftover step would pass, since the end of the test only counts masks.

For handles, a concrete case helps. The last drag moves the centre from local (200, 150) to (220, 160), and the present lines then find X1 near 0.55 and Y1 near 1600 / 3000. Under the present checks, an undo that left the centre at 0.55 would not be noticed, because nothing undoes that drag. With the new ones, undo must put the centre grip back near (200, 150) and redo must put it near (220, 160). The tolerance is 1e-2 local units, because five decimals of a 4000-pixel width can be off by a few thousandths of a unit.

The add-mode test has an interesting mix: one gradient joins an existing mask, the next gets a new mask because the selected one is full. After the walk, a single undo should leave two masks, the first with its added component and the second still with 8. This pins that undoing the new mask does not also pull the earlier component out.

The brush test has the riskiest case, since the second stroke extends the component that the first one made. If undo went by masks rather than by gestures, both strokes would vanish together. Two steps are expected, because the refused eraser press at the end records none, as the StepCount check there already shows. One undo must then leave a single stroke equal to the first stroke of the finished list.

That still leaves the picks and the subject mask, and no test that goes through all the tools on one photo. A new test does so on DiscPhoto, whose bright disc gives the subject tool something to find. It opens with one mask and uses linear, radial, brush, brush again, luminosity, colour and subject. The counts are 2, 3, 4, 4, 5, 6 and 7 masks, and the repeated 4 is the second stroke going into the same brush. I move rig.Now by 1000 ms between uses, more than the default merge window of 600 ms, so that no entry could be joined to its neighbour by time.

The same test covers drawing after an undo. With 7 steps, two undos leave 5 masks, and a fresh linear gradient makes 6 masks and 6 steps, so the two undone steps are gone. A further undo must return exactly the list kept before that gradient. I would rather state this here in terms of masks than leave it to whatever tests the history itself probably has.

I place every walk after the test's other checks on that rig's target and chosen component, or where what follows does not depend on them. An undo that removes a mask can reasonably move the selection, and I do not want to claim anything about that. Nothing in the existing checks is relaxed, and the helper uses only calls that the session and the binding already offer.

@@ -57,6 +57,32 @@
     Down(from.x(), from.y());
     for (int i = 1; i <= steps; ++i) Move(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
     Up(to.x(), to.y());
+  }
+  // The masks the photo was opened with (the base part, with its session, is made first).
+  const TMaskList Opened = Masks();
+  // The tools' work made exactly `steps` steps: undo takes them back one at a time down to the
+  // masks the photo was opened with, redo brings them on again, and the binding's own list
+  // follows each time.
+  void ExpectUndoWalk(int steps) {
+    ASSERT_EQ(Session.StepCount(), steps);
+    ASSERT_EQ(Session.CurrentStep(), steps);
+    std::vector<TMaskList> seen{Masks()};  // newest first
+    for (int at = steps - 1; at >= 0; --at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(Session.Undo());
+      EXPECT_EQ(Session.CurrentStep(), at);
+      EXPECT_NE(Masks(), seen.back()) << "a step that changed nothing";
+      seen.push_back(Masks());
+      EXPECT_EQ(Binding->Masks(), seen.back());
+    }
+    EXPECT_EQ(seen.back(), Opened);
+    for (int at = 1; at <= steps; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(Session.Redo());
+      EXPECT_EQ(Session.CurrentStep(), at);
+      EXPECT_EQ(Masks(), seen[static_cast<std::size_t>(steps - at)]);
+      EXPECT_EQ(Binding->Masks(), Masks());
+    }
   }
   void Arm(int tool) {
     if (Binding->Armed() != tool) Binding->ToolPicked(tool);
@@ -183,6 +209,11 @@
   // Undo takes the whole drag back.
   rig.Session.Undo();
   EXPECT_EQ(rig.Masks().size(), 3u);
+  ASSERT_TRUE(rig.Session.Redo());
+  ASSERT_EQ(rig.Masks().size(), 4u);
+  EXPECT_EQ(rig.Masks()[3].Components[0], k);
+  // Two radial and two linear gradients; those undone in the loop left no step behind.
+  rig.ExpectUndoWalk(4);
 }
 
 TEST(MaskToolsScaled, AddModeAppendsFullMaskGetsANewOneAndTheLimit) {
@@ -207,6 +238,13 @@
   EXPECT_EQ(masks[1].Components.size(), 8u);
   EXPECT_EQ(masks[2].Components[0].Op, TMaskOp::moAdd);
   EXPECT_EQ(rig.Panel->Target(), "m3");
+  // Undoing the new mask leaves the component added before it.
+  rig.ExpectUndoWalk(2);
+  ASSERT_TRUE(rig.Session.Undo());
+  masks = rig.Masks();
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].Components.size(), 2u);
+  EXPECT_EQ(masks[1].Components.size(), 8u);
   // With 32 masks nothing is made and the tool stays armed.
   TMaskList many;
   for (int i = 1; i <= kMaxMasks; ++i) many.push_back(RadialMask(i));
@@ -247,6 +285,19 @@
   EXPECT_NEAR(k.Y1, 1600.0 / 3000, 1e-5);
   EXPECT_NEAR(k.RY, 150.0 / 4000, 1e-5);
   EXPECT_EQ(rig.Session.StepCount(), 3);
+  rig.ExpectUndoWalk(3);
+  // The grips follow: undone, the centre's is back where the last drag took it from.
+  auto centreAt = [&](double x, double y) {
+    const std::vector<TMaskHandle> grips = rig.Binding->Handles(0);
+    ASSERT_EQ(grips.size(), 3u);
+    EXPECT_EQ(grips[0].Kind, TMaskHandleKind::mhCenter);
+    EXPECT_NEAR(grips[0].Pos.x(), x, 1e-2);
+    EXPECT_NEAR(grips[0].Pos.y(), y, 1e-2);
+  };
+  ASSERT_TRUE(rig.Session.Undo());
+  centreAt(200, 150);
+  ASSERT_TRUE(rig.Session.Redo());
+  centreAt(220, 160);
   // With a tool armed every move is taken with the cross.
   rig.Arm(TMaskBinding::kToolLinear);
   EXPECT_TRUE(rig.Event(TOverlayMouseKind::omMove, 300, 250, &cursor));
@@ -389,6 +440,13 @@
   EXPECT_FALSE(rig.Down(50, 50));
   rig.Up(50, 50);
   EXPECT_EQ(rig.Session.StepCount(), steps);
+  // Each stroke is a step of its own: undoing the eraser leaves the first stroke as painted.
+  rig.ExpectUndoWalk(2);
+  ASSERT_TRUE(rig.Session.Undo());
+  const TMaskList undone = rig.Masks();
+  ASSERT_EQ(undone.size(), 2u);
+  ASSERT_EQ(undone[1].Components[0].Strokes.size(), 1u);
+  EXPECT_EQ(undone[1].Components[0].Strokes[0], masks[1].Components[0].Strokes[0]);
 }
 
 TEST(MaskToolsScaled, SubtractModeContinuesTheSelectedSubtractiveBrush) {
@@ -596,6 +654,51 @@
   EXPECT_TRUE(refused.Messages.empty());
 }
 
+// One photo through all the tools in turn: each use is one step, undone and redone by itself.
+TEST(MaskToolsScaled, EachUseOfAToolIsOneStepToUndo) {
+  TToolRig rig(StateWith({RadialMask(7)}), DiscPhoto());
+  const struct {
+    int Tool;
+    QPointF From, To;
+    std::size_t Count;  // masks afterwards
+  } uses[] = {
+      {TMaskBinding::kToolLinear, {60, 80}, {120, 160}, 2},
+      {TMaskBinding::kToolRadial, {200, 150}, {240, 180}, 3},
+      {TMaskBinding::kToolBrush, {100, 100}, {140, 100}, 4},
+      {TMaskBinding::kToolBrush, {100, 140}, {140, 140}, 4},  // goes on in the same brush
+      {TMaskBinding::kToolLum, {200, 150}, {200, 150}, 5},
+      {TMaskBinding::kToolColor, {300, 100}, {300, 100}, 6},
+      {TMaskBinding::kToolSubject, {}, {}, 7},
+  };
+  int steps = 0;
+  for (const auto& use : uses) {
+    SCOPED_TRACE(steps);
+    rig.Now += 1000;  // longer than steps merge for
+    if (use.Tool == TMaskBinding::kToolSubject) {
+      rig.Binding->Tools()->OnPick(use.Tool);
+    } else {
+      rig.Arm(use.Tool);
+      rig.Drag(use.From, use.To);
+    }
+    EXPECT_EQ(rig.Session.StepCount(), ++steps);
+    EXPECT_EQ(rig.Masks().size(), use.Count);
+  }
+  rig.ExpectUndoWalk(7);
+
+  // A gradient drawn after two undos takes the place of the two steps undone.
+  ASSERT_TRUE(rig.Session.Undo());
+  ASSERT_TRUE(rig.Session.Undo());
+  const TMaskList kept = rig.Masks();
+  ASSERT_EQ(kept.size(), 5u);
+  rig.Arm(TMaskBinding::kToolLinear);
+  rig.Drag({60, 240}, {120, 200});
+  ASSERT_EQ(rig.Masks().size(), 6u);
+  EXPECT_EQ(rig.Masks()[5].Components[0].Kind, TMaskKind::mkLinear);
+  rig.ExpectUndoWalk(6);
+  ASSERT_TRUE(rig.Session.Undo());
+  EXPECT_EQ(rig.Masks(), kept);
+}
+
 TEST(MaskToolsScaled, SessionChangeDisarmsAndDropsTheDrag) {
   TToolRig rig;
   rig.Arm(TMaskBinding::kToolRadial);
